In the customer directory, the two painted action buttons have no tooltips of their own, so a cashier has only an icon to go by, or a lock with no explanation while edits are paused. Hovering each button should say what it does or why editing is paused.

DirectoryDelegate draws the view and edit buttons as boxes with icons, so there is no child widget on which to call setToolTip. The delegate does not override helpEvent either, so a hover takes the Qt default, which shows one Qt::ToolTipRole text for the whole cell. That cannot tell two buttons in one cell apart. CustomerDirectoryModel already declares EditToolTipRole beside EditEnabledRole, so the text for the edit button probably exists, including the reason while edits are paused; the wording it returns still has to be checked.

I override helpEvent in the delegate. The view passes it the cell rectangle in option.rect, and actionRect places the buttons from that rectangle, so the tooltips follow the button geometry without separate numbers. Returning a text from the model under Qt::ToolTipRole would not be enough, because the model does not know where the pointer is within the cell. Real buttons set as index widgets would be far heavier and would replace the painting.

QToolTip::showText also receives the button's rectangle, so the tip closes when the pointer leaves that button and does not linger over its neighbour. This rectangle must be in the coordinates of the widget passed with it, so I pass view->viewport() and not the view, whose origin differs by the column header. Help events of another type, other columns and the space around the buttons still go to QStyledItemDelegate::helpEvent. If EditToolTipRole gives an empty string, showText hides the tip.

Take an actions cell at x 600, y 0 that is 92 wide and 52 high. A hover at (620, 25) now gets only the cell's default handling; with the override it shows "View customer". At (660, 25) it shows the EditToolTipRole text, and at (641, 25), between the buttons, the default handling remains. A test should send a QHelpEvent to the viewport at the centre of each action rectangle and compare QToolTip::text(), with edits both allowed and paused.

@@ -10,10 +10,12 @@
 #include "features/customers/customer_directory_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "design_system/foundation/app_icons.h"
 #include "design_system/foundation/painting.h"
@@ -103,6 +105,23 @@
         // column.
         if (index.column() == CustomerDirectoryModel::actionsColumn) size.setWidth(2 * CustomerDirectoryView::kActionSize + 32);
         return size;
+    }
+
+    // The buttons are not widgets, so their tooltips are found from the rectangles they are painted in. The tip is
+    // tied to its button's rectangle, in viewport coordinates, and so closes when the pointer leaves that button.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == CustomerDirectoryModel::actionsColumn) {
+            for (const int which : {0, 1}) {
+                const QRect button = actionRect(option.rect, which);
+                if (!button.contains(event->pos())) continue;
+                const QString text = which == 0 ? QStringLiteral("View customer")
+                                                : index.data(CustomerDirectoryModel::EditToolTipRole).toString();
+                QToolTip::showText(event->globalPos(), text, view->viewport(), button);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
